The arms of the Amphiura sprite are drawn as smooth tapering strokes with pale joints, so they read as bare threads. Give each arm a fringe of fine spines along both sides, so the animal is recognisable as a brittle star. The arms' shape and colours should stay as they are.

Each arm is currently one `taperedStroke` over `points`, narrowing from width 2.5 to 1.3, with small `armLight` ellipses on every other point. Nothing extends past the edge of the stroke, so the silhouette is a smooth wavy line. The pale joints only add detail inside it. At sprite size the outline probably matters more than the interior marks, so that is where the spines have to show.

I want a pair of spines at the same points as the pale joints, so the loop in the new helper uses the same start, bound and step. The direction comes from the neighbouring points `points[i - 1]` and `points[i + 1]` through `std::atan2`, and `polar` turns it by 1.1 radians to either side. That way the spines follow the wiggle and lean towards the tip. `framesOf` could supply tangents and normals instead, but I would first have to check that they have unit length, and the angle is all I need. The spines go down before `taperedStroke`, so the arm covers their roots and they need no offset from the centre line.

Take an arm of 21 points. Today it gets eight joints, at indices 2 to 16, and no mark beside the stroke. With the change, those eight joints also carry sixteen spines. At index 2 the reach is about 2.31, which puts the spine's end about 2.06 from the centre line, while half the stroke's base width is 1.25. At index 16 the reach is about 1.71 and the sideways distance about 1.53, so the spines shorten along with the arm but stay visible.

The bound `i + 3 < points.size()` keeps both neighbour lookups valid and leaves the last three points bare, so the forward lean should not push the drawing beyond the arm's own tip. An arm with too few points simply gets no spines. The helper draws nothing from `rng`, so the arms keep their present shape for a given seed. A test could render one seed and check that pixels just outside the stroke beside a joint are painted. Any stored reference image of this animal would need regenerating.

@@ -11,7 +11,25 @@
 
 namespace fauna {
 
-// Amphiura filiformis: small disc, five very long, thin, wiggling arms.
+namespace {
+
+// Fine spines along both sides of a brittle star's arm: a pair at each pale
+// joint, leaning towards the tip and shortening as the arm thins out.
+void armSpines(QPainter &p, const std::vector<QPointF> &points, const QColor &c)
+{
+    for (size_t i = 2; i + 3 < points.size(); i += 2) {
+        const QPointF step = points[i + 1] - points[i - 1];
+        const double along = std::atan2(step.y(), step.x());
+        const double reach = 2.4 - 0.9 * static_cast<double>(i) / points.size();
+        for (int side = -1; side <= 1; side += 2)
+            strokeLine(p, points[i], points[i] + polar(along + side * 1.1, reach), c, 0.4);
+    }
+}
+
+} // namespace
+
+// Amphiura filiformis: small disc, five very long, thin, wiggling arms
+// fringed with spines.
 void drawAmphiura(QPainter &p, Rng &rng)
 {
     const double turn = rng.range(0, 2 * kPi / 5);
@@ -28,6 +46,8 @@
             const double side = wiggle * std::sin(phase + frequency * r) * (r - 3.5) / 16.0;
             points.push_back(polar(base, r) + polar(base + kPi / 2, side));
         }
+        // spines first, so that the arm covers their roots
+        armSpines(p, points, arm);
         taperedStroke(p, points, arm, 2.5, 1.3);
         // the articulated look: pale joints every other step
         for (size_t i = 2; i + 3 < points.size(); i += 2)
